The test helpers that inspect expression trees each carry their own copy of the child recursion: the ones that count logarithms, look for unexpanded ones, collect bases and collect numbers. The number collector also fills two sets at once, so the check on wrong choices has to declare a set it never reads for the question, and another for each choice in an expand question. Write the walk over the tree once, and let a caller ask just for the numbers it needs. Every check must stay as strict as it is now, with the same results and failure messages.

Four helpers in this test read an expression tree: countLogs, hasUnexpandedLog, collectBases and collectNumbers. Each one does its own small job on a node and then repeats the same loop from 0 to childCount(), calling itself on *e.child(i). The loop is the same in all four, and only the work on the node differs. A reader has to go through the recursion four times to confirm that no helper skips the root or a child.

The second weakness is the signature of collectNumbers. It takes two output sets, all and logged, and both are mandatory. No caller wants both. When the test gathers the numbers a question shows, it passes a set that is literally named unused. When it gathers the numbers whose logarithm a choice takes, it declares all, passes it and never reads it again. Those throwaway sets are noise in a test body that is already deeply nested.

I want the recursion in one place, so I write a function template, forEachTreeNode, that calls a visitor on the node and then on every descendant. Three of the four helpers care about logarithm nodes, and so does half of collectNumbers. A second template, forEachLogarithm, therefore sits on top of the first and passes on just the nodes whose type is MExpression::Logarithm. The helpers then contain only what is specific to them.

The visitor of forEachLogarithm receives the logarithm node itself, not its base and argument as two references. Passing the two operands would look neat, but countLogs does nothing with the children of a logarithm today except walk into them, and its visitor would then receive both for no reason. With the node in hand, hasUnexpandedLog and the collector of logged numbers read child(1), and collectBases reads child(0), exactly as they do now.

MExpression has tree queries of its own, such as treeContainsType and findNodeOfType, and I consider them before writing a walker. They answer whether a type occurs or return the first match, whereas these helpers need every logarithm, either to count it or to look at its operands. Using the expression class's own searches would also make the test lean a little more on the code it exercises. A plain walk over childCount() and child() is the more independent choice, and it is what the helpers already do.

collectNumbers becomes two functions. The one that keeps the name collects every whole number found in a term node, and collectLoggedNumbers collects the whole numbers that are the direct argument of a logarithm. I prefer this to a default argument or a nullable pointer for the second set, because either of those would keep two jobs in one function and add a branch. With separate functions the call says which numbers it wants, and both throwaway sets disappear.

An example shows that the split keeps the values. Take the tree for log_10 3 + log_10 5, with the bases and arguments stored as integer terms. The present collectNumbers puts 3, 5 and 10 into all, because the walk also enters the bases, and it puts 3 and 5 into logged. Afterwards collectNumbers gives 3, 5 and 10, and collectLoggedNumbers gives 3 and 5. For 2 log_6 7, written as a product, the sets are 2, 6 and 7 on one side and just 7 on the other, again the same before and after.

hasUnexpandedLog is the one helper whose control flow changes. At present it returns as soon as it meets a logarithm whose argument text fails the regular expression, while the new form sets a flag and finishes the walk. For log x + log(yz) both forms return true, because x matches the single-letter pattern and the product does not. For log x + log y both return false. A visitor that returns a bool to stop early would keep the shortcut, but it would burden the three other helpers with a return value they do not need. The shortcut also matters only when the check is about to fail, since a passing expansion is walked in full today as well.

The regular expression stays a function-local static, so it is still compiled once. I move it out of the branch to the top of the function, which means it is built on the first call and not at the first logarithm. The lambda can use it without capturing it, because it has static storage duration. The pattern itself is unchanged, so what counts as a single number or letter does not move.

The order of the visits has no influence on any result. The walk handles a node before its children, as the present helpers do, and the outputs are a counter, a flag and std::set containers, none of which depends on order. A tree that is a single leaf is covered too: the visitor runs once on the root and the loop body never runs. For a condensed answer whose root is the logarithm, countLogs still counts that root, which the expectation of exactly one logarithm relies on.

Both templates live in the first unnamed namespace, ahead of countLogs, and the second unnamed namespace further down can use them because it reopens the same one. I choose names specific to trees and logarithms on purpose. MExpression is a global class, so argument-dependent lookup also considers global functions, and a very general name could clash with something in a support header. The visitors are taken by const reference, which suits lambdas that capture their results by reference and are not mutable.

No new test case is needed, since the existing tests exercise these helpers directly. The check on wrong choices goes through collectBases and both number collectors, and it should keep comparing each logged number with the shown set. The expectations and the messages they print stay as they are, so a failure would read the same as it does today. What is worth confirming is that the file compiles without warnings about unused functions or variables, and that both tests using the helpers still pass over all their seeds.

@@ -47,28 +47,42 @@
     return valueOf(e);
 }
 
+// Calls visit with every node of the tree, the root first.
+template <class Visit> void forEachTreeNode(const MExpression& e, const Visit& visit)
+{
+    visit(e);
+    for (int i = 0; i < e.childCount(); ++i)
+        forEachTreeNode(*e.child(i), visit);
+}
+
+// Calls visit with every logarithm node of the tree (child 0 is its base,
+// child 1 its argument).
+template <class Visit> void forEachLogarithm(const MExpression& e, const Visit& visit)
+{
+    forEachTreeNode(e, [&visit](const MExpression& node) {
+        if (node.nodeType() == MExpression::Logarithm)
+            visit(node);
+    });
+}
+
 int countLogs(const MExpression& e)
 {
-    int n = e.nodeType() == MExpression::Logarithm ? 1 : 0;
-    for (int i = 0; i < e.childCount(); ++i)
-        n += countLogs(*e.child(i));
+    int n = 0;
+    forEachLogarithm(e, [&n](const MExpression&) { ++n; });
     return n;
 }
 
 // True when some logarithm's argument is more than one number or letter.
 bool hasUnexpandedLog(const MExpression& e)
 {
-    if (e.nodeType() == MExpression::Logarithm) {
-        const MExpression& argument = *e.child(1);
-        const QString text = argument.editableText(false).toQString();
-        static const QRegularExpression single("^([a-zA-Z]|[0-9]+)$");
+    static const QRegularExpression single("^([a-zA-Z]|[0-9]+)$");
+    bool found = false;
+    forEachLogarithm(e, [&found](const MExpression& logarithm) {
+        const QString text = logarithm.child(1)->editableText(false).toQString();
         if (!single.match(text).hasMatch())
-            return true;
-    }
-    for (int i = 0; i < e.childCount(); ++i)
-        if (hasUnexpandedLog(*e.child(i)))
-            return true;
-    return false;
+            found = true;
+    });
+    return found;
 }
 
 } // namespace
@@ -261,23 +275,29 @@
 // The bases of every logarithm in the tree, as text.
 void collectBases(const MExpression& e, std::set<std::string>& out)
 {
-    if (e.nodeType() == MExpression::Logarithm)
-        out.insert(e.child(0)->editableText(false).constData());
-    for (int i = 0; i < e.childCount(); ++i)
-        collectBases(*e.child(i), out);
-}
-
-// Every whole number in the tree, and the whole numbers logarithms are
-// taken of.
-void collectNumbers(const MExpression& e, std::set<int>& all, std::set<int>& logged)
-{
-    int n = 0;
-    if (e.nodeType() == MExpression::TermNode && e.getInteger(n))
-        all.insert(n);
-    if (e.nodeType() == MExpression::Logarithm && e.child(1)->getInteger(n))
-        logged.insert(n);
-    for (int i = 0; i < e.childCount(); ++i)
-        collectNumbers(*e.child(i), all, logged);
+    forEachLogarithm(e, [&out](const MExpression& logarithm) {
+        out.insert(logarithm.child(0)->editableText(false).constData());
+    });
+}
+
+// Every whole number in the tree.
+void collectNumbers(const MExpression& e, std::set<int>& out)
+{
+    forEachTreeNode(e, [&out](const MExpression& node) {
+        int n = 0;
+        if (node.nodeType() == MExpression::TermNode && node.getInteger(n))
+            out.insert(n);
+    });
+}
+
+// The whole numbers logarithms are taken of.
+void collectLoggedNumbers(const MExpression& e, std::set<int>& out)
+{
+    forEachLogarithm(e, [&out](const MExpression& logarithm) {
+        int n = 0;
+        if (logarithm.child(1)->getInteger(n))
+            out.insert(n);
+    });
 }
 
 } // namespace
@@ -317,11 +337,10 @@
                     if (bases.empty())
                         continue;
                     std::set<int> shown;
-                    std::set<int> unused;
-                    collectNumbers(*question, shown, unused);
+                    collectNumbers(*question, shown);
                     for (const MExpression& n :
                          {set.m_exponentValues[0], set.m_exponentValues[1], set.m_rootIndexValue})
-                        collectNumbers(n, shown, unused);
+                        collectNumbers(n, shown);
                     for (int i = 0; i < q->numChoices(); ++i) {
                         const MExpression* choice = onlyExpression(q->choice(i));
                         ASSERT_NE(choice, nullptr) << seed;
@@ -344,9 +363,8 @@
                                 << question->editableText(false).constData();
                         // A condensed choice multiplies its numbers together.
                         if (complexity == Record::kExpand) {
-                            std::set<int> all;
                             std::set<int> logged;
-                            collectNumbers(*choice, all, logged);
+                            collectLoggedNumbers(*choice, logged);
                             for (int n : logged)
                                 EXPECT_TRUE(shown.count(n))
                                     << "seed " << seed << ": log of " << n << " in " << text
